The graph kind tests reach the functions of render/graph_kinds.h mostly through drawn charts and titles, so a wrong limit inside one of them can pass unnoticed. For example, the totals identifier range is sampled at a few values, never at its ends. Please add direct checks for the totals identifier range, rounding of totals, running totals with their range and gaps, the option chosen for a graph, the skewed frequency factor and its inverse, and the return period with its text. Also draw main series on both sides of identifier 9000. Existing checks stay as they are.

The opening comment describes this file as covering special graph kinds "on the chart", and the checks mostly follow that: they fill a PageFixture, call Draw, and read cells, current values or titles. That is a good way to test drawing, but a weak way to test the rules drawing relies on. Those rules are pure functions declared in render/graph_kinds.h, which this file already includes, so I can call them with chosen inputs and see the answer itself.

The totals identifiers show the weakness best. The drawn check uses 9500 as the identifier of the second series, and its comment says that this is a totals identifier. The header gives the range as 9000 to 9999 with either sign. If IsTotalsIdentifier started at 9400 by mistake, 9500 would still count as a total and that check would still pass. Nothing about 9500 tells me where the range begins or ends.

I therefore check the range from both sides. 9000 and 9999 must be accepted, 8999 and 10000 must be refused, and the same holds for the negated numbers. With the imagined start at 9400, the direct check fails at 9000 and prints the identifier. I also add a few numbers away from the ends, such as 205 and 19500, because a test on the last digits alone would wrongly accept 19500.

The lower limit deserves one drawn case as well, because the function could be right while drawing passes it something else. Two cumulative graphs hold 1, 1, 1 and differ only in the identifier of their second series. With 8999 the main series must run 1, 2, 3, and with 9000 it must stay 1, 1, 1. I use only identifiers here that are one apart, so the difference on the chart can come from nothing but the limit.

Rounding of totals comes next. The present drawn check near that spot expects 3.38 for a current total, and a drawn case needs a whole graph for each number. RoundedTotal takes the total directly, so a small table can hold several. 49.26 must keep its decimals and 51.26 must become 51, which holds the change of format between those two totals. 149.7 must become 150, which separates rounding from cutting the decimals off; an input such as 60.4 gives 60 either way.

I leave exactly 50 out of that table. It comes out as 50 with or without decimals, so a case for it would look like a boundary check while distinguishing nothing. I say so in a comment, because the next reader will otherwise wonder why the obvious number is absent.

Running totals need two checks. RunningTotal has a mode that takes the value over instead of adding it, and that value then becomes the total. Adding 0, 2 and 3 gives 5, taking over 4 gives 4, and adding 1 after that gives 5 again. If the take-over returned the value but left the old total in place, the last step would give 6. A first value of 0 must also mark the total as started, since a test on a non-zero total would confuse zero with no data.

AccumulateColumn works on a range, and a drawn column shows little about what happens outside it. I put 7 at both ends of the vector and accumulate only the four values between them. With 1, missing, 2 and 3 in the range, the result must be 1, missing, 3 and 6, and both sevens must survive. An off-by-one at the end would turn the last 7 into 13. With accumulation off the vector must equal what was passed in, and a range of a single value must do the same.

EffectiveOption gives the rank code of a graph or, for a graph with a second series or depth-duration maxima, kTwoSeriesOption. I check the three named codes on an otherwise default GraphDef, then each of the two conditions alone, starting from a fresh definition. Setting them separately matters: if both were set at once, either condition could be lost and the check would still pass. I do not combine them with a rank code, because the two single cases already pin the rule the header states.

The skew functions are a pair, and the header calls DeviateForFactor the inverse of FrequencyFactor. The existing check beside this place shows that negative skew changes the annotated period, but it says so with EXPECT_NE, which accepts any other text. A round trip is stricter: for deviates from -2 to 2.326 and skews from -1 to 1, going forward and back must return the deviate. At skew 0 both functions must return their argument.

A round trip alone has a hole, because two functions that both ignored the skew would pass it. So I also check the direction: at deviate 2.326 the factor must be larger than 2.326 for skew 0.5 and smaller for skew -0.5. I keep the round-trip tolerance at 0.0001, which is far tighter than any period shown in a title needs, yet does not depend on the last bits of a cube root. The chosen deviates and skews probably keep the cubed term positive, so the pair should really be invertible there.

ReturnPeriod has two separate results: whether there is a period, and how long it is. A title merges them, since no annotation can mean several things. Called directly, it must refuse a largest value of 0 or -2 and a deviation of 0 or -1, for both probability types. For the length I use a mean of 40 and a deviation of 8, plus the matching log10 case with 0.5 and 0.25. Deviates of 0, 0.8416 and 2.326 must give about 2, 5 and 100 years in both.

I allow tolerances there instead of asking for exact years. 0.8416 and 2.326 are themselves rounded normal deviates, and the period is stored in a float. Half a year at 100 and 0.05 years for the shorter two are the same precision that the title text would show for them. The formatting is then checked by itself with plain numbers: 0.5 and 1.5 take two decimals, 2.2 and 5 take one, and 25 and 100 take none.

The alternative was more PageFixture cases in the drawn style. Each would need a graph, a date and a title to test one number, and a failure would leave open whether drawing or the rule was wrong. I keep the drawn checks and place each direct check beside the drawn ones on the same subject. The opening comment also has to change, because it speaks only of the chart. No production code is touched, so the only visible effect is that a moved limit now fails by name.

@@ -1,5 +1,7 @@
 // Special graph kinds on the chart: cumulative and ranked series, frequency graphs,
 // colour bands, watch warnings, alert marks, model-run traces and title annotations.
+// Beside the drawn results, the functions of render/graph_kinds.h are called directly with the
+// values around which their answers change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,17 @@
     EXPECT_EQ(f.render.currentValues[2], 3.38) << "future points do not count towards the current total";
 }
 
+// A total of exactly 50 reads the same with and without decimals, so the cases lie clear of it.
+TEST(CumulativeGraphs, RoundedTotalKeepsDecimalsOnlyBelowFifty) {
+    struct Case {
+        double total;
+        double shown;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3.375, 3.38}, Case{12.344, 12.34}, Case{49.26, 49.26}, Case{51.26, 51},
+                          Case{60.4, 60}, Case{149.7, 150}})
+        EXPECT_DOUBLE_EQ(RoundedTotal(c.total), c.shown) << c.total;
+}
+
 TEST(CumulativeGraphs, TotalsIdentifierOfTheSecondSeriesKeepsMainValues) {
     PageFixture f;
     f.AddGraph(0, {kMissing, 2, kMissing, 3, 1}, At(10, 8)).rankcum = 2;
@@ -61,6 +74,29 @@
     f.Draw();
     EXPECT_TRUE(SameCells(YColumn(f.Chart(0), 1), {N, 2, N, 3, 1}));
     EXPECT_EQ(f.render.currentValues[0], 1);
+}
+
+TEST(CumulativeGraphs, TotalsIdentifiersRunFrom9000To9999WithEitherSign) {
+    for (int id : {9000, 9100, 9500, 9999}) {
+        EXPECT_TRUE(IsTotalsIdentifier(id)) << id;
+        EXPECT_TRUE(IsTotalsIdentifier(-id)) << -id;
+    }
+    for (int id : {0, 205, 8999, 10000, 19500}) {
+        EXPECT_FALSE(IsTotalsIdentifier(id)) << id;
+        EXPECT_FALSE(IsTotalsIdentifier(-id)) << -id;
+    }
+}
+
+// The two graphs differ only in the identifier of their second series, on either side of 9000.
+TEST(CumulativeGraphs, MainSeriesRunsUpToTheFirstTotalsIdentifier) {
+    PageFixture f;
+    f.AddGraph(0, {1, 1, 1}).rankcum = 2;
+    f.AddSecond(0, {}, 8999);
+    f.AddGraph(1, {1, 1, 1}).rankcum = 2;
+    f.AddSecond(1, {}, 9000);
+    f.Draw();
+    EXPECT_TRUE(SameCells(YColumn(f.Chart(0), 1), {1, 2, 3}));
+    EXPECT_TRUE(SameCells(YColumn(f.Chart(1), 1), {1, 1, 1}));
 }
 
 TEST(CumulativeGraphs, NowMarkerShowsTheRunningTotal) {
@@ -90,6 +126,32 @@
     EXPECT_EQ(c.Series(5).legendText, "Series 2");
     EXPECT_TRUE(SameCells(YColumn(f.Chart(1), 5), {N, 2, 3}));
     EXPECT_TRUE(SameCells(YColumn(f.Chart(1), 1), {1, 2, 3})) << "the main series still runs";
+}
+
+TEST(CumulativeGraphs, RunningTotalAddsAValueOrTakesItOver) {
+    RunningTotal total;
+    EXPECT_FALSE(total.Started());
+    EXPECT_EQ(total.Add(0, true), 0);
+    EXPECT_TRUE(total.Started()) << "a first value of 0 is a value too";
+    EXPECT_EQ(total.Add(2, true), 2);
+    EXPECT_EQ(total.Add(3, true), 5);
+    EXPECT_EQ(total.Add(4, false), 4) << "the value replaces the total";
+    EXPECT_EQ(total.Add(1, true), 5) << "adding goes on from the replaced total";
+    EXPECT_EQ(total.Value(), 5);
+}
+
+// The sevens lie just outside the range 1 to 4 and must survive.
+TEST(CumulativeGraphs, AccumulateColumnKeepsToItsRangeAndItsGaps) {
+    const std::vector<double> fetched = {7, 1, kMissing, 2, 3, 7};
+    std::vector<double> values = fetched;
+    AccumulateColumn(values, 1, 4, true);
+    EXPECT_EQ(values, (std::vector<double>{7, 1, kMissing, 3, 6, 7}));
+
+    values = fetched;
+    AccumulateColumn(values, 1, 4, false);
+    EXPECT_EQ(values, fetched) << "values that are totals already are copied";
+    AccumulateColumn(values, 3, 3, true);
+    EXPECT_EQ(values, fetched) << "a single value is its own total";
 }
 
 // The present values 5, 1 and 3 come out ascending in rows 2 to 4, against the main series' dates
@@ -109,6 +171,21 @@
         EXPECT_TRUE(f.Chart(1).IsNull(r, 5));
         EXPECT_TRUE(f.Chart(1).IsNull(r, 6));
     }
+}
+
+// Each reason for the two-series option is set alone, so that neither can stand in for the other.
+TEST(RankedGraphs, EffectiveOptionIsTheRankCodeOrTwoSeries) {
+    for (int16_t code : {RankCum::Plain, RankCum::Ranked, RankCum::Cumulative}) {
+        GraphDef g;
+        g.rankcum = code;
+        EXPECT_EQ(EffectiveOption(g), code);
+    }
+    GraphDef second;
+    second.hasdsid2 = kFileTrue;
+    EXPECT_EQ(EffectiveOption(second), kTwoSeriesOption);
+    GraphDef maxima;
+    maxima.freqtype = FreqType::DepthDuration;
+    EXPECT_EQ(EffectiveOption(maxima), kTwoSeriesOption);
 }
 
 // Depth-duration points are (minutes, value) pairs indexed from 1 and counted by pointCount. The X
@@ -334,6 +411,18 @@
     EXPECT_NE(AnnotatedTitle(FreqType::Probability, 40 + 8 * z, 40, 8, -0.5f), ", P=100yrs");
 }
 
+TEST(ProbabilityAnnotation, DeviateForFactorUndoesFrequencyFactor) {
+    for (double z : {-2.0, -0.5, 0.0, 0.8416, 2.326}) {
+        EXPECT_DOUBLE_EQ(FrequencyFactor(z, 0), z);
+        EXPECT_DOUBLE_EQ(DeviateForFactor(z, 0), z);
+        for (double skew : {-1.0, -0.5, 0.5, 1.0})
+            EXPECT_NEAR(DeviateForFactor(FrequencyFactor(z, skew), skew), z, 1e-4) << z << " at skew " << skew;
+    }
+    // The round trip alone would also hold if both functions ignored the skew.
+    EXPECT_GT(FrequencyFactor(2.326, 0.5), 2.326);
+    EXPECT_LT(FrequencyFactor(2.326, -0.5), 2.326);
+}
+
 TEST(ProbabilityAnnotation, RoutesAndFormats) {
     double bottom = 10 + funk(0.999);  // exceeded with probability 0.999
     EXPECT_EQ(AnnotatedTitle(FreqType::Probability, bottom / 2, 10, 1, 0), ", P=0.50yrs")
@@ -350,6 +439,43 @@
     EXPECT_EQ(AnnotatedTitle(FreqType::Plain, 300, 0, 1, 0), "") << "plain graphs";
 }
 
+TEST(ProbabilityAnnotation, ReturnPeriodNeedsAPositiveValueAndDeviation) {
+    float years = 0;
+    for (FreqType type : {FreqType::LogProbability, FreqType::Probability}) {
+        EXPECT_FALSE(ReturnPeriod(0, type, 0, 1, 0, years));
+        EXPECT_FALSE(ReturnPeriod(-2, type, 0, 1, 0, years));
+        EXPECT_FALSE(ReturnPeriod(3, type, 0, 0, 0, years));
+        EXPECT_FALSE(ReturnPeriod(3, type, 0, -1, 0, years));
+    }
+}
+
+// The deviates are the standard normal 50%, 20% and 1% points.
+TEST(ProbabilityAnnotation, ReturnPeriodOfValuesAndOfTheirLogarithms) {
+    struct Case {
+        double deviate;
+        double years;
+        double tolerance;
+    };
+    for (const Case& c : {Case{0, 2, 0.05}, Case{0.8416, 5, 0.05}, Case{2.326, 100, 0.5}}) {
+        float years = 0;
+        EXPECT_TRUE(ReturnPeriod(40 + 8 * c.deviate, FreqType::Probability, 40, 8, 0, years));
+        EXPECT_NEAR(years, c.years, c.tolerance);
+        years = 0;
+        EXPECT_TRUE(
+            ReturnPeriod(std::pow(10, 0.5 + 0.25 * c.deviate), FreqType::LogProbability, 0.5, 0.25, 0, years));
+        EXPECT_NEAR(years, c.years, c.tolerance);
+    }
+}
+
+TEST(ProbabilityAnnotation, ReturnPeriodTextHasFewerDecimalsForLongerPeriods) {
+    EXPECT_EQ(ReturnPeriodText(0.5f), ", P=0.50yrs");
+    EXPECT_EQ(ReturnPeriodText(1.5f), ", P=1.50yrs");
+    EXPECT_EQ(ReturnPeriodText(2.2f), ", P=2.2yrs");
+    EXPECT_EQ(ReturnPeriodText(5), ", P=5.0yrs");
+    EXPECT_EQ(ReturnPeriodText(25), ", P=25yrs");
+    EXPECT_EQ(ReturnPeriodText(100), ", P=100yrs");
+}
+
 TEST(ModelErrorText, AppendedToTheTitle) {
     PageFixture f;
     // Model-error text is appended straight after the time, with no separator, and only for
